The user-unit slot tests spell out the same work once per unit kind. Filling the store, and setting the last slot of each kind, repeat a type name, a matching module index and an accessor that a reader has to compare by eye. The test for several actions in one transaction also states its four expected results twice, once after the performs and once after the redo. State this repeated setup and these checks once, so that they cannot drift apart. Keep the literal slot numbers, keep the checks at least as strict, and let a failure still show which kind or step it belongs to.

The slot tests deal with four unit kinds, and each unit they build names its kind at least twice: once in the class, such as UserDelFXData, and once in the module index given to makeSummary, such as UnitModuleDelayEffect. Where the unit goes into the store, an accessor or action class names the kind again. The compiler rejects a class that does not match its accessor or action, but nothing checks that the module index agrees with them. A UserDelFXData built with UnitModuleReverbEffect would compile, and since the last-slot checks read just the name, they would still pass.

The repetition is heaviest in two places. The setup inside expectRefused has one loop to 16 with an oscillator and a modulation assignment, and one loop to 8 with a delay and a reverb assignment. LastSlotOfEachKindIsAccepted then has four performs and four name checks that differ only in kind and index, with the checks for three kinds grouped away from their performs.

The program already has a description for each kind: UserOscKind, UserModFXKind, UserDelFXKind and UserRevFXKind each carry a Slot type, a moduleIndex and a dataName, and both UserData::slot and SetUserUnitAction take such a kind as a template argument. The tests can therefore name the kind once and let the compiler pick the matching type, header and action. I add makeUnit, which builds a Kind::Slot from a slot number and a summary with Kind::moduleIndex. I prefer that to a macro or to four small builder functions, which would just move the pairing elsewhere.

On top of makeUnit, fillSlots takes a count and a name and fills slots 0 to count - 1. For the oscillator call with 16 and "O", the present loop writes UserOscData (i, ...) for i from 0 to 15, and the new call writes the same sixteen units through slot<UserOscKind>. For the delay call with 8 and "D", both forms stop at index 7. The order changes from interleaved kinds to one kind after another, which does not matter because each assignment touches its own slot and the snapshot named before is taken afterwards.

Kind::numSlots would be a tempting source for the counts and the last indices, but I leave it alone. If the tests took their limits from the same constant that the actions compare against, a wrong constant would move the limit and the expectation together, and the tests would stay green. The literal 16, 8, 15 and 7 are part of what these tests pin down, so the helpers take them as arguments.

The last-slot test becomes four calls to expectAccepted, one per kind, with 7 for delay and reverb and 15 for oscillator and modulation. Take the delay call: today a unit named "Last" goes to index 7 through SetUserDelFXDataAction, and the name is read back from getUserDelFXData (7). With the new helper, SetUserUnitAction<UserDelFXKind> receives the same unit and index, and the name is read back through slot<UserDelFXKind> (7). SetUserDelFXDataAction is an alias of that template and the accessor forwards to that slot call, so the same code is exercised.

There is one subtle loss to avoid. At present the reverb and oscillator names are read only after the modulation perform, so a modulation set that damaged either of those slots would be noticed. If every helper call looked just at its own slot straight after its own perform, that would go unnoticed. So expectAccepted copies the store first, puts the new unit into the copy, and afterwards compares the whole store with that copy. After the modulation call this covers the delay, reverb and oscillator units set before it, and it also covers the slots that the test never touches.

The full comparison should hold with the actions as they stand, because a set action assigns its stored value to the target slot and leaves the others alone. It is also stricter about the new unit itself: the name check alone accepts any unit called "Last", while the comparison covers the unit as a whole. I keep the name check beside it, since it gives a readable message when the wrong unit is there.

Shared helpers have a known cost: a failure points at a line inside the helper, whichever call led there. SCOPED_TRACE with Kind::dataName fixes that, so a failing delay case reports UserDelFXData. There is also a small difference in flow. An ASSERT_TRUE that fails inside expectAccepted leaves just that helper, so the remaining kinds still run. The test fails either way, and one run then tells more about which kinds are affected.

The transaction test has a different sort of repetition. After the four performs it expects program 1 to be named "Before" padded to 12 characters, program 0 to be "Init Program", favourite entry (1, 2) to be 1, and oscillator slot 0 to hold "Moved". After the redo it states the same four expectations again. That sameness is the point of the test, yet a change to one group could easily miss the other. One lambda, expectInserted, holds them and is called at both moments with a text for SCOPED_TRACE. I keep it local because the values belong to this one scenario, and it reads the stores afresh on each call.

I keep makeUnit inside the slot fixture, where the two refused delay units named "Tape" and "X" use it too; both keep slot number 0 and are still sent to index 8. The "Moved" unit in the transaction test stays written out, because it is a single oscillator unit and not a pattern over kinds. Widening the helper to the other fixtures would be a separate decision with little gain here.

No new test case is needed, since the work is about the tests themselves. What matters is that the refusals still run against slots filled up to 16 and 8, that indices 15 and 7 are still accepted, and that the state after the redo is still checked in full. The kind descriptions probably arrive through the headers already included for the store and the slot actions, so I expect no further include.

@@ -43,6 +43,36 @@
 class UnitSlotActions : public ActionTest
 {
 protected:
+    // Builds a unit of the given kind for a slot. The kind supplies the module index, so the
+    // unit's type and its header agree.
+    template <typename Kind>
+    static typename Kind::Slot makeUnit (std::uint32_t index, const std::string& name)
+    {
+        return typename Kind::Slot (index, makeSummary (Kind::moduleIndex, name));
+    }
+
+    // Puts a unit of the given kind and name into the slots 0 to count - 1.
+    template <typename Kind>
+    static void fillSlots (std::uint32_t count, const std::string& name)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            units().slot<Kind> (i) = makeUnit<Kind> (i, name);
+    }
+
+    // Performs a set action on one slot of the kind and expects the new unit there and every other
+    // slot as it was.
+    template <typename Kind>
+    static void expectAccepted (std::uint32_t index)
+    {
+        SCOPED_TRACE (Kind::dataName);
+        const auto unit = makeUnit<Kind> (index, "Last");
+        UserData expected (units());
+        expected.slot<Kind> (index) = unit;
+        ASSERT_TRUE (performInTransaction (new SetUserUnitAction<Kind> (index, unit)));
+        EXPECT_EQ (units().slot<Kind> (index).getName(), "Last");
+        EXPECT_EQ (units(), expected);
+    }
+
     // Performs the action on a store with a unit in every regular slot and
     // expects a refusal that changes nothing, with the flag clear and set.
     template <typename MakeAction>
@@ -55,16 +85,10 @@
             resetSingletons();
             // 16 oscillator and modulation slots and 8 delay and reverb slots, the counts the
             // refused indices below reach past.
-            for (std::uint32_t i = 0; i < 16; ++i)
-            {
-                units().getUserOscData (i) = UserOscData (i, makeSummary (UnitModuleOscillator, "O"));
-                units().getUserModFXData (i) = UserModFXData (i, makeSummary (UnitModuleModulationEffect, "M"));
-            }
-            for (std::uint32_t i = 0; i < 8; ++i)
-            {
-                units().getUserDelFXData (i) = UserDelFXData (i, makeSummary (UnitModuleDelayEffect, "D"));
-                units().getUserRevFXData (i) = UserRevFXData (i, makeSummary (UnitModuleReverbEffect, "R"));
-            }
+            fillSlots<UserOscKind> (16, "O");
+            fillSlots<UserModFXKind> (16, "M");
+            fillSlots<UserDelFXKind> (8, "D");
+            fillSlots<UserRevFXKind> (8, "R");
             if (startEdited)
                 setEdited();
             const UserData before (units());
@@ -85,7 +109,7 @@
 
 TEST_F (UnitSlotActions, IndexPastTheLastSlotIsRefused)
 {
-    const UserDelFXData del (0u, makeSummary (UnitModuleDelayEffect, "Tape"));
+    const UserDelFXData del = makeUnit<UserDelFXKind> (0, "Tape");
     // Index 8 is one past the last delay slot, 7; both set and clear actions are tried.
     expectRefused ([&] { return new SetUserDelFXDataAction (8, del); });
     expectRefused ([] { return new ClearUserDelFXDataAction (8); });
@@ -102,7 +126,7 @@
 {
     // Performed without the undo manager; undo of this refused action returns false too and
     // changes nothing.
-    SetUserDelFXDataAction action (8, UserDelFXData (0u, makeSummary (UnitModuleDelayEffect, "X")));
+    SetUserDelFXDataAction action (8, makeUnit<UserDelFXKind> (0, "X"));
     const UserData before (units());
     EXPECT_FALSE (action.perform());
     EXPECT_FALSE (action.undo());
@@ -114,14 +138,10 @@
 {
     // Indices 7 and 15 are the last delay or reverb slot and the last oscillator or modulation
     // slot.
-    ASSERT_TRUE (performInTransaction (new SetUserDelFXDataAction (7, UserDelFXData (7u, makeSummary (UnitModuleDelayEffect, "Last")))));
-    EXPECT_EQ (units().getUserDelFXData (7).getName(), "Last");
-    ASSERT_TRUE (performInTransaction (new SetUserRevFXDataAction (7, UserRevFXData (7u, makeSummary (UnitModuleReverbEffect, "Last")))));
-    ASSERT_TRUE (performInTransaction (new SetUserOscDataAction (15, UserOscData (15u, makeSummary (UnitModuleOscillator, "Last")))));
-    ASSERT_TRUE (performInTransaction (new SetUserModFXDataAction (15, UserModFXData (15u, makeSummary (UnitModuleModulationEffect, "Last")))));
-    EXPECT_EQ (units().getUserRevFXData (7).getName(), "Last");
-    EXPECT_EQ (units().getUserOscData (15).getName(), "Last");
-    EXPECT_EQ (units().getUserModFXData (15).getName(), "Last");
+    expectAccepted<UserDelFXKind> (7);
+    expectAccepted<UserRevFXKind> (7);
+    expectAccepted<UserOscKind> (15);
+    expectAccepted<UserModFXKind> (15);
 }
 
 TEST_F (UnitSlotActions, SetKeepsTheWholeUnitIncludingItsImage)
@@ -161,11 +181,15 @@
     ASSERT_TRUE (undoManager().perform (new SetUserOscDataAction (0, UserOscData (0u, makeSummary (UnitModuleOscillator, "Moved")))));
     EXPECT_EQ (undoManager().getUndoDescription(), "DragInsert");
 
-    // Names come back padded with spaces to 12 characters: "Before" plus six spaces.
-    EXPECT_EQ (library().getProgram (1).getName(), "Before      ");
-    EXPECT_EQ (library().getProgram (0).getName(), "Init Program");
-    EXPECT_EQ (library().getFavoriteData().getProgramNumber (1, 2), 1u);
-    EXPECT_EQ (units().getUserOscData (0).getName(), "Moved");
+    const auto expectInserted = [] (const char* when) {
+        SCOPED_TRACE (when);
+        // Names come back padded with spaces to 12 characters: "Before" plus six spaces.
+        EXPECT_EQ (library().getProgram (1).getName(), "Before      ");
+        EXPECT_EQ (library().getProgram (0).getName(), "Init Program");
+        EXPECT_EQ (library().getFavoriteData().getProgramNumber (1, 2), 1u);
+        EXPECT_EQ (units().getUserOscData (0).getName(), "Moved");
+    };
+    expectInserted ("after the performs");
 
     ASSERT_TRUE (undoManager().undo());
     EXPECT_TRUE (sameProgram (library().getProgram (0), program0));
@@ -176,10 +200,7 @@
     EXPECT_EQ (undoManager().getUndoDescription(), "Rename");
 
     ASSERT_TRUE (undoManager().redo());
-    EXPECT_EQ (library().getProgram (1).getName(), "Before      ");
-    EXPECT_EQ (library().getProgram (0).getName(), "Init Program");
-    EXPECT_EQ (library().getFavoriteData().getProgramNumber (1, 2), 1u);
-    EXPECT_EQ (units().getUserOscData (0).getName(), "Moved");
+    expectInserted ("after the redo");
 
     // The first undo reverts the transaction and the second the rename, leaving the library as it
     // started and the edited flag clear.
